The desktop tests make xdotool do more than they need. Typing into a window takes two xdotool runs, one to focus and one to press the keys. The waits for a titled window and for the splash repeat a search that collects all matches, although the tests use just the first match or whether there is one. These steps are repeated throughout the tests and compete with the server for the CPU on a loaded machine. Please make typing and these searches cheaper, with the same results, the same wait limits and a failed focus still reported as a failure.

The cost here is not in the C++ code but in the external tool it drives. `Keys` calls `Run` with `/usr/bin/xdotool` twice: first `windowfocus --sync` on the window, then `key --delay 80` with the requested keys. Each call is probably a full process launch with its own connection to the X server and its own output files. The searches matter even more, because they sit inside polls: `WaitForWindow` calls `FindWindow` through `LoquoriumInstance::WaitUntil`, which pauses 20 ms between attempts. A window that is slow to appear therefore means many xdotool runs in a row.

Both searches also ask for more than is used. `FindWindow` lets xdotool collect all visible windows whose title matches, then cuts the output at the first newline and drops the rest. The splash check in the test goes further and only looks at whether the output of its `--class` search is empty. In both cases xdotool keeps visiting windows after the answer is known, and each visited window probably costs round trips to the server.

For typing, xdotool can run several commands from a single command line, in order, and it stops with an error at the first that fails. So `Keys` can pass `windowfocus --sync`, the window id and `key --delay 80` together, followed by the keys. For window `4194311` and the key `alt+s`, the present code runs `windowfocus --sync 4194311` and then, in a second process, `key --delay 80 alt+s`. The new code runs `windowfocus --sync 4194311 key --delay 80 alt+s` once. The keys still go to the focused window, because `key` is given no `--window` and `windowfocus` leaves nothing on xdotool's window stack for it to pick up.

The early `return false` after the focus step looks lost, but its meaning is kept. If the focus fails, xdotool does not reach `key`, the exit code is not 0, and `Keys` returns false as it does today. The order of events is safe too: `--sync` holds xdotool back until the window has the focus, so the focus event is already on its way to the program before the first key event. One small difference is that whatever time limit `Run` applies now covers focusing and typing together instead of each one separately. Both normally take a moment, so I accept that.

For the searches, `--limit 1` is enough. xdotool counts only windows that pass the whole filter, including `--onlyvisible`, so a hidden window with the same title does not use up the limit. Suppose two visible windows match and the output today is `4194311` and `4194330` on separate lines. `FindWindow` returns `4194311`. With the limit, xdotool prints only `4194311`, and `FindWindow` returns the same id. With no match the output is empty, and the result is `""` in both versions. I keep the cut at the newline, since xdotool still ends its single line with one.

The splash test contains the class search twice, once negated and once not. I move it into a small member of `XServer` that answers whether a window of a class is visible, so the limit is stated in one place and the two waits read as what they mean. Their limits of 10000 and 20000 ms stay, as does the screenshot between them.

I considered two other ways to reduce the polling. `xdotool search --sync` would wait inside one process, but it sleeps much longer than 20 ms between its own attempts, so the tests would notice a new window later. It also has no counterpart for waiting until a window is gone, which the splash test needs. A longer pause between polls would likewise trade fewer processes for slower reactions. Doing less work per attempt has neither drawback.

No new test case is needed, because the desktop tests themselves exercise these helpers. What they should keep pinning down is that keys reach the window named in the call, that a window is found by its exact title, and that the splash is first seen and then gone. Those expectations remain as strict as before.

@@ -61,8 +61,11 @@
     return code == 0 ? tool.Stdout() : std::string();
   }
   // The id of the visible window with exactly this title; "" when none.
+  // The waits below call this again and again, so the search ends at the
+  // first match instead of going through the remaining windows.
   std::string FindWindow(const std::string& title) {
-    std::string ids = Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+    const std::string ids =
+        Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--limit", "1", "--name", "^" + title + "$"});
     const std::size_t end = ids.find('\n');
     return end == std::string::npos ? ids : ids.substr(0, end);
   }
@@ -74,12 +77,18 @@
   bool WaitForNoWindow(const std::string& title, int timeoutMs = 30000) {
     return LoquoriumInstance::WaitUntil([&] { return FindWindow(title).empty(); }, timeoutMs);
   }
+  // Whether any window of this class is visible, with a title or without;
+  // the first one found answers it.
+  bool HasWindowOfClass(const std::string& windowClass) {
+    return !Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--limit", "1", "--class", windowClass})
+                .empty();
+  }
   // Focuses the window and types keys into it, as a person at the keyboard.
+  // One xdotool does both: it runs its commands in order and ends with an
+  // error at the first that fails, so nothing is typed without the focus.
   bool Keys(const std::string& window, const std::vector<std::string>& keys) {
     int code = 0;
-    Run("/usr/bin/xdotool", {"windowfocus", "--sync", window}, &code);
-    if (code != 0) return false;
-    std::vector<std::string> args = {"key", "--delay", "80"};
+    std::vector<std::string> args = {"windowfocus", "--sync", window, "key", "--delay", "80"};
     args.insert(args.end(), keys.begin(), keys.end());
     Run("/usr/bin/xdotool", args, &code);
     return code == 0;
@@ -276,13 +285,9 @@
   ASSERT_TRUE(server.StartWithArgs({"-dup", "-wait", "-hide"}));
   ASSERT_TRUE(server.WaitForSocket());
   // The splash is a window without a title; it goes after three seconds.
-  EXPECT_TRUE(LoquoriumInstance::WaitUntil(
-      [&] { return !x.Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "loquorium"}).empty(); },
-      10000));
+  EXPECT_TRUE(LoquoriumInstance::WaitUntil([&] { return x.HasWindowOfClass("loquorium"); }, 10000));
   EXPECT_TRUE(x.Screenshot("splash.png"));
-  EXPECT_TRUE(LoquoriumInstance::WaitUntil(
-      [&] { return x.Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "loquorium"}).empty(); },
-      20000));
+  EXPECT_TRUE(LoquoriumInstance::WaitUntil([&] { return !x.HasWindowOfClass("loquorium"); }, 20000));
   EXPECT_TRUE(x.FindWindow("Loquorium Controls").empty());
   EXPECT_EQ(server.Stop(), 0);
 }
